The key decoder tests feed each row of the key table in a single read, and only a few timed rows split a sequence. A terminal may deliver a key in pieces, and the decoder has a separate, longer limit for a pause inside a sequence's parameters, which the timed rows do not probe from below. Please have every row of the key table also checked when its bytes arrive in separate reads, pin down the longer limit and the byte it is counted from, and check that split answers to terminal queries still come through as bytes.

The table test hands the decoder each input as `decode({{c.input}})`, which is one chunk at time zero. Every byte of a sequence therefore reaches `feed` in the same call. That checks the mapping from sequence to scan code well, but says nothing about what the decoder remembers between two calls. Real input gives no such guarantee, because a read can return after any byte.

The timed rows do split sequences, but only a few of them. There are rows with a 5 ms pause, such as `ESC [ 1` followed by `5~`, and rows with a 200 ms pause after a bare `ESC` or `ESC [`. The decoder keeps distinct states for control sequences, for `ESC O`, for the Linux console's function keys and for swallowed tails. Each of these has to survive the end of a read, so a handful of hand-picked splits is thin cover.

The second gap is about time. The decoder's interface declares two limits: `escape_delay`, 40 ms, for a lone `ESC` or an introducer with nothing after it, and `sequence_delay`, 250 ms, once parameters have begun. The existing pauses of 5 ms lie below both limits, and the late-tail row's 300 ms lies above both. The 200 ms pauses do lie between them, but they come where only the shorter limit applies. If the decoder used 40 ms everywhere, those rows would still give what they expect.

The input `ESC [ 1`, then `5~` after 200 ms, shows the difference. The present row uses the same bytes with 5 ms and expects `00 3f`, which is F5. With 200 ms the result must still be `00 3f`, because 200 is below 250. A decoder that wrongly applied the 40 ms limit would give up on the sequence during the pause, and the F5 would be lost. The present rows do not notice that mistake, and a new row with the longer pause does.

There is also the question of where the limit is counted from. I take `ESC [ 1`, `;`, `5` and `A`, with 200 ms before each of the last three pieces. The whole sequence takes 600 ms, well over `sequence_delay`, yet no single pause reaches it. The right answer is `00 8d`, Ctrl+Up. If the clock ran from the first byte, the sequence would be cut short at 250 ms, so this row separates the two readings.

For the table I prefer two more parameterized tests over extra split rows. Both run on `KeyTable`, so they take the inputs and expected bytes that already exist, and a row added later is covered without further work. Writing split variants by hand would repeat the expectations and would still leave out most positions. The existing whole-input test stays as it is, since one read is also a normal way for a key to arrive.

The first of these tests puts each byte in a read of its own, with no time between the reads. I keep the clock still on purpose: a failure there can only come from state lost between calls, not from a time-out. For the Ctrl+Up input `1b 5b 31 3b 35 41`, the present test makes one call with six bytes, while the new one makes six calls with one byte each. Both have to end in `00 8d`.

The second test cuts the input in two at every inner position and waits 5 ms before the second part. The same Ctrl+Up input gives five such cuts, after one to five bytes. Here `expire` runs with a later time between the two feeds, so an unfinished sequence has to pass a time-out check without being closed. Five milliseconds is already the gap that the timed rows use for a split that must not matter, and it lies well under the shorter limit.

Short inputs need no special treatment. The loop starts at one and runs while `at` is less than the input's size, so an input of one byte has no inner position and the loop body does not run. The one-byte-per-read test still handles such an input. On a failure the message gives the input in hex and the number of bytes in the first read, because the test name alone would not say which cut went wrong.

One timed row also belongs on the other side of the limit. `ESC [` followed by `A` after 200 ms is already expected to be Alt+[ and then a plain `A`. `ESC O` is the other introducer that is a key by itself, so `P` after the same pause should give `00 18` and then `50`, not F1. I put the new rows ahead of the late-tail one, so the comment that speaks of the last row of that table stays true.

The rows alone do not fix the boundary, so a direct test on `Decoder` should read `deadline()`. After `ESC [ 1` at `t0` it must equal `t0 + sequence_delay`. A `;` arriving one millisecond before that moment must move it to the new byte's time plus `sequence_delay`. Calling `expire` one millisecond early must then release nothing, and calling it exactly at the deadline must give 0 and `host::keys::unknown`, with no key after them.

Answers to terminal queries go through the same sequence reading, and they have an extra condition: a pending query of the right kind. The question is whether an answer is still recognised when its bytes are spread over several reads. I send four queries and feed their four answers one byte at a time, expecting the bytes unchanged. I also feed a cursor position answer with a 200 ms pause inside its parameters, which must come through whole.

The use-once rule deserves a split check as well. After a single `ESC [ 6 n`, the sequence `ESC [ 1 ; 2 R` sent twice must give its six bytes once and then `00 56`, which is Shift+F3. If a partial read used the query up too early, the first sequence would turn into a key. If the query were not used up at all, the second would pass as bytes. Comparing the full output catches both.

The new deadline test feeds strings straight to the decoder, which would be a third place with the same `reinterpret_cast` to a byte span. I give that conversion one helper, used by `decode`, `sent` and the new test. The span refers to the string without owning it, which is safe here because each call finishes with the bytes before the temporary goes away. The bytes passed in `decode` and `sent` stay the same, and the new expectations rest on the decoder's documented limits and on codes the tests already use.

@@ -27,6 +27,20 @@
   std::string bytes;
   std::chrono::milliseconds after{0};  // since the previous chunk
 };
+
+// The bytes of a string in the form that the decoder and the query scan take. The span does not own
+// them, so a temporary string is good only for the call it is passed to.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The input with each byte in a read of its own. The clock stands still, so no time-out can fall
+// between two bytes and only the state kept from read to read matters.
+std::vector<Chunk> one_byte_per_read(const std::string& input) {
+  std::vector<Chunk> chunks;
+  for (const char c : input) chunks.push_back(Chunk{std::string(1, c)});
+  return chunks;
+}
 
 // Feeds the chunks at their times, giving the decoder its time-outs between them as the
 // console does, then waits long enough for any time-out; returns every key byte.
@@ -43,7 +57,7 @@
     // ESC, 200 ms and then x, this makes ESC a key of its own (1B 78); feeding first could join
     // the two into Alt+X (00 2D).
     decoder.expire(now);
-    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), now);
+    decoder.feed(bytes_of(c.bytes), now);
   }
   // One second is longer than the escape delay, so a sequence still open after the last chunk is
   // closed here, as a lone ESC or as an unknown key.
@@ -69,6 +83,22 @@
   // The whole input goes in as one chunk at time zero, so only the final time-out plays a part.
   // Comparing as hex keeps NUL and control bytes readable in a failure.
   EXPECT_EQ(hex(decode({{c.input}})), hex(c.expected)) << "input " << hex(c.input);
+}
+
+// A read may end after any byte, so where the reads fall must not change the keys.
+TEST_P(KeyTable, OneBytePerReadGivesTheSameKeyBytes) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(hex(decode(one_byte_per_read(c.input))), hex(c.expected)) << "input " << hex(c.input);
+}
+
+// The same with the clock moving: 5 ms is well under escape_delay, so a pause of that length must
+// not end a sequence, wherever it falls. An input of one byte has no place for a pause.
+TEST_P(KeyTable, ShortPauseAnywhereGivesTheSameKeyBytes) {
+  const KeyCase& c = GetParam();
+  for (std::size_t at = 1; at < c.input.size(); ++at) {
+    EXPECT_EQ(hex(decode({{c.input.substr(0, at)}, {c.input.substr(at), 5ms}})), hex(c.expected))
+        << "input " << hex(c.input) << "with " << at << " bytes in the first read";
+  }
 }
 
 // The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8. So 5 is Ctrl, 6
@@ -229,6 +259,13 @@
     {"Split_AltX_5ms_later", {{esc("")}, {"x", 5ms}}, ext(0x2D)},
     {"ESC_then_key_after_the_delay_is_two_keys", {{esc("")}, {"x", 200ms}}, "\x1bx"},
     {"ESC_bracket_then_key_after_the_delay", {{esc("[")}, {"A", 200ms}}, ext(0x1A) + "A"},
+    {"ESC_O_then_key_after_the_delay", {{esc("O")}, {"P", 200ms}}, ext(0x18) + "P"},
+    // Once the parameters have begun the longer sequence_delay holds, counted from the last byte:
+    // 200 ms is within it, and so are three such pauses in one sequence.
+    {"Pause_inside_parameters_beyond_the_escape_delay", {{esc("[1")}, {"5~", 200ms}}, ext(0x3F)},
+    {"Several_pauses_inside_parameters",
+     {{esc("[1")}, {";", 200ms}, {"5", 200ms}, {"A", 200ms}},
+     ext(0x8D)},
     {"Late_tail_of_a_cut_short_sequence_is_swallowed",
      {{esc("[1;")}, {"", 300ms}, {"5A", 10ms}, {"z", 10ms}},
      ext(host::keys::unknown) + "z"},
@@ -261,13 +298,35 @@
   EXPECT_FALSE(d.deadline().has_value());
 }
 
+TEST(KeyDecoder, EachByteOfASequenceMovesItsDeadline) {
+  host::keys::Decoder d;
+  const Time t0{};
+  d.feed(bytes_of(esc("[1")), t0);
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), t0 + host::keys::sequence_delay);
+  // The next byte comes at the last moment and starts the wait afresh.
+  const Time t1 = t0 + host::keys::sequence_delay - 1ms;
+  d.feed(bytes_of(";"), t1);
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), t1 + host::keys::sequence_delay);
+  d.expire(t1 + host::keys::sequence_delay - 1ms);
+  EXPECT_FALSE(d.has_key()) << "the sequence must wait for its rest";
+  // At exactly the deadline it is cut short: 0 and the unknown code, and nothing of its bytes.
+  d.expire(t1 + host::keys::sequence_delay);
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(d.take(), 0x00);
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(d.take(), host::keys::unknown);
+  EXPECT_FALSE(d.has_key());
+}
+
 // Answers to queries that went out through the console output are ordinary bytes.
 class Answers : public ::testing::Test {
  protected:
   // Stands in for the console output path: the scan notes each query it recognises, and the time
   // given here starts its answer window.
   void sent(const std::string& bytes, Time at = Time{}) {
-    queries.scan_output(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), at);
+    queries.scan_output(bytes_of(bytes), at);
   }
   // The empty first chunk moves the clock on by the given time, so the input arrives that long
   // after time zero.
@@ -315,6 +374,25 @@
   EXPECT_EQ(hex(keys(esc("[0n"))), hex(esc("[0n")));
 }
 
+TEST_F(Answers, AnswersReadOneByteAtATimeAreBytes) {
+  // One query of each kind, so that every kind of answer is put together from single bytes.
+  sent(esc("[6n") + esc("[5n") + esc("[c") + esc("[>c"));
+  const std::string answers = esc("[24;80R") + esc("[0n") + esc("[?62;22c") + esc("[>1;10;0c");
+  EXPECT_EQ(hex(decode(one_byte_per_read(answers), &queries)), hex(answers));
+}
+
+TEST_F(Answers, PauseInsideAnAnswerKeepsItWhole) {
+  sent(esc("[6n"));
+  EXPECT_EQ(hex(decode({{esc("[24")}, {";80R", 200ms}}, &queries)), hex(esc("[24;80R")));
+}
+
+TEST_F(Answers, SplitAnswerUsesItsQueryUpOnce) {
+  sent(esc("[6n"));
+  // The query must last until the first sequence is complete, and no longer.
+  const std::string twice = esc("[1;2R") + esc("[1;2R");
+  EXPECT_EQ(hex(decode(one_byte_per_read(twice), &queries)), hex(esc("[1;2R") + ext(0x56)));
+}
+
 TEST_F(Answers, UnansweredQueryIsForgottenAfterItsWindow) {
   sent(esc("[6n"));
   // Chunk delays are in milliseconds, hence the cast. It may round down, and the added second
